The menu tests leave the switch-module side almost unchecked. Selecting a detected module from its menu item is not covered. The batch choice of a module is only tried with a text that must be refused. The "none" test puts text in the model field but not in the resource field, so it cannot notice a resource left behind. Accepted batch DMM choices are checked without the main panel, and only half of the selection popups' buttons are pressed. Please cover these cases, so that a selection that goes wrong on screen or in batch mode fails a test.

The clearest weakness is in `NoModulesItemEmptiesTheSelection`. It writes a model text into `IVPUI_SEL_KORA`, picks the "none" item and expects both `IVPUI_SEL_KORA` and `IVPUI_RSC_KORA` to be empty. Nothing is written into `IVPUI_RSC_KORA` first, and on an empty bench that control is probably empty from the start. The second expectation therefore proves very little.

A concrete case shows it. Suppose the menu callback cleared the model and forgot the resource. Under the present lines `IVPUI_RSC_KORA` would still read "", assuming it starts empty, and the test would pass. If the test first writes "PXI0::11::INSTR" into that control, the same mistake leaves that text behind and the second expectation fails. I also want to check that the submenu of an empty bench holds exactly the "none" item, because this is the one case where that item is meant to remain.

The opposite situation, a bench that does have modules, has no test here. I know from the discovery interface that start-up adds one item per module and removes the placeholder, and that picking an item stores the model and resource in the main panel. This is the main thing an operator does with the submenu, so a menu suite should exercise it.

I do not want to write the demo bench's models into the test. Its contents belong to another part of the program, and a hard-coded list would break whenever the bench gains a module. `discover_qvsw_modules` returns the label and the resource of each module, so the test can ask it what to expect and look up each item by its label. If every label is found and the item count equals the module count, the placeholder must also be gone.

The two panel fields can be checked with different strictness. The resource must equal `found.resource` exactly, since it names the module the program opens later. For the model I only have the label, which starts with the model, followed by the serial number and the resource. I therefore require a non-empty text that the label begins with. That catches an empty field or another model's text, and it does not repeat the rule by which the program cuts the label.

Picking a module also has to close an open switch session. `NewSelectionClosesTheOpenDmm` already shows how to get one without hardware: the simulated DMM opens the switch side too. The same opening serves a module test, in which `qvsw_initialized` must go from 1 to 0 after the pick. I move the opening steps into a helper, `open_simulated`, which also asserts that `qvsw_initialized` is 1. Without that assertion, a later expectation of 0 could pass because nothing had been open.

Because that helper contains fatal assertions, a failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the session never opened. The module test finishes by picking the hand held DMM, which the existing test already shows closes the simulated one. That way no open DMM is carried into the next test.

The batch selectors have a similar gap. After an accepted DMM choice the present lines check `selectedDMM`, and for kind 32 also `nDmm`, but not the panel. Batch mode is meant to go through the menu callback as an operator would, so the panel must agree. For the choice that gives kind 32 with number 2, the present lines check 32 and 2. The new lines also require that `IVPUI_RSC_DMM` reads "2", that `IVPUI_SEL_DMM_NUM` holds 32 and that `IVPUI_SEL_DMM` shows the label of that kind.

I add one accepted choice whose resource is "DAQ::1::INSTR". It contains colons itself, and the colon is also what separates the kind from the resource. A parser that split at the last colon would fail here, while the choice with number 2 would still pass. After the unknown name and the argument to "simulate" are refused, I check that the simulated DMM is still selected and displayed, because a refusal should not disturb the earlier choice.

These checks are the same four that the table in `DmmItemsWithPromptAnswers` makes, so they belong in one fixture helper, `expect_dmm`. It takes the kind and the resource and gets the expected name from `dmm_kind_label`. In the table test I keep the comparison of `IVPUI_SEL_DMM` with the literal `selText`. The literal text stays pinned there, and the label function is checked against it indirectly for each kind in the table.

For modules, the only batch check today is that "KM-999" is refused. A selector that refused everything would satisfy it. I add a test that passes each module's whole item label and expects an empty answer together with the right panel fields. I use the whole label because it includes the resource, so it cannot fit two modules. Afterwards "KM-999" must be refused again, with the last module still selected.

The selection popups have six buttons between them, and the present test presses three: OK on the first popup, Cancel on the DC selection and Cancel on the second popup. It also clears the flags only once, so `QUITPOP1` is still 1 when the DC selection's Cancel is pressed. A Cancel that wrongly set `QUITPOP1` as well would go unnoticed. A step waits on these flags to tell OK from Cancel, so setting the wrong one would matter.

I replace the three trailing checks with a small table of panel, button and expected flag. All four flags are cleared before each press, and after it exactly one must be 1. This covers everything the old lines checked, including `QUITPOP2` staying 0 on Cancel. The check that OK hides the first popup stays as it is. I do not claim that the other buttons hide their panels, because I would have to confirm that in the callbacks first.

All of this stays within the tests, and the program's behaviour is unchanged. The expectations rest on the documented contracts of the menu, discovery and popup interfaces. The one assumption about data is that the demo bench contains at least one module. Each module test asserts that before it relies on it, so an empty demo bench gives a clear failure and not a loop that checks nothing.

@@ -1,5 +1,7 @@
 // The Resources and Help menus, the selection popups, and the batch-mode selectors.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dmm/all_dmm_functions.h"
 #include "dmm/dmm_menu.h"
@@ -19,6 +21,48 @@
     void pick_with(int item, const std::string& answer) const {
         ui_headless::QueuePopupAnswer("text:" + answer);
         pick(item);
+    }
+
+    // The simulated DMM selected and open; it opens the switch side too.
+    void open_simulated() const {
+        pick(RUV_MENU_RESOURCES_SEL_DMM_SIMULATE);
+        selectedDMM = DMM_KIND_SIMULATE;
+        ASSERT_EQ(init_DMM(), 1);
+        ASSERT_EQ(qvsw_initialized, 1);
+    }
+
+    // The DMM kind in use, and the main panel showing its name, resource and number.
+    void expect_dmm(int kind, const std::string& resource) const {
+        EXPECT_EQ(selectedDMM, kind);
+        EXPECT_EQ(ctrl_text(IVPUI_SEL_DMM), dmm_kind_label(kind));
+        EXPECT_EQ(ctrl_text(IVPUI_RSC_DMM), resource) << kind;
+        EXPECT_EQ(ctrl_num(IVPUI_SEL_DMM_NUM), kind);
+    }
+
+    // The main panel showing this module: the label starts with the model.
+    void expect_module(const FoundModule& found) const {
+        const std::string model = ctrl_text(IVPUI_SEL_KORA);
+        EXPECT_FALSE(model.empty()) << found.label;
+        EXPECT_EQ(found.label.rfind(model, 0), 0u) << found.label << " / " << model;
+        EXPECT_EQ(ctrl_text(IVPUI_RSC_KORA), found.resource);
+    }
+
+    // The items of the Select Switch Modules submenu.
+    static std::vector<int> switch_items() {
+        std::vector<int> items;
+        EXPECT_GE(GetMenuItems(UI_MenuBarHandle, RUV_MENU_RESOURCES_SEL_SWITCH_SUBMENU, &items), 0);
+        return items;
+    }
+
+    // The submenu's item with this label, 0 when there is none.
+    static int switch_item(const std::string& label) {
+        for (int item : switch_items()) {
+            std::string text;
+            GetMenuBarAttribute(UI_MenuBarHandle, item, ATTR_LABEL_TEXT, &text);
+            if (text == label)
+                return item;
+        }
+        return 0;
     }
 };
 
@@ -54,10 +98,8 @@
             pick_with(c.item, c.answer);
         else
             pick(c.item);
-        EXPECT_EQ(selectedDMM, c.kind) << c.selText;
+        expect_dmm(c.kind, c.resource);
         EXPECT_EQ(ctrl_text(IVPUI_SEL_DMM), c.selText);
-        EXPECT_EQ(ctrl_text(IVPUI_RSC_DMM), c.resource) << c.selText;
-        EXPECT_EQ(ctrl_num(IVPUI_SEL_DMM_NUM), c.kind);
         if (c.promptTitle) {
             EXPECT_EQ(std::string(DMM_resource), c.resource);
             ASSERT_EQ(ui_headless::PopupLog().size(), 1u);
@@ -108,16 +150,14 @@
 // it opened.
 TEST_F(MenuTest, NewSelectionClosesTheOpenDmm) {
     start();
-    pick(RUV_MENU_RESOURCES_SEL_DMM_SIMULATE);
-    selectedDMM = DMM_KIND_SIMULATE;
-    ASSERT_EQ(init_DMM(), 1);
+    ASSERT_NO_FATAL_FAILURE(open_simulated());
     pick(RUV_MENU_RESOURCES_SEL_DMM_HANDHELD);
     EXPECT_EQ(dmm_initialized, 0);
     EXPECT_EQ(qvsw_initialized, 0); // the simulated DMM had opened the switch side too
 }
 
-// OK on the first popup sets QUITPOP1 and hides it; Cancel on the DC selection sets CANCELPOP1;
-// Cancel on the second popup sets CANCELPOP2 and leaves QUITPOP2 at 0.
+// OK on the first popup sets QUITPOP1 and hides it. On each of the three popups OK sets the QUITPOP
+// flag of its pair and Cancel the CANCELPOP flag, and the other three flags stay 0.
 TEST_F(MenuTest, SelectionPopupsSetTheirFlags) {
     start();
     QUITPOP1 = CANCELPOP1 = QUITPOP2 = CANCELPOP2 = 0;
@@ -127,20 +167,63 @@
     int visible = 1;
     GetPanelAttribute(UI_Popup_Handle, ATTR_VISIBLE, &visible);
     EXPECT_EQ(visible, 0);
-    ui_headless::PressButton(UI_DCselect_Handle, DCSELECT_CANCEL);
-    EXPECT_EQ(CANCELPOP1, 1);
-    ui_headless::PressButton(UI_Popup2_Handle, POPUP2_PNL_CANCEL);
-    EXPECT_EQ(CANCELPOP2, 1);
-    EXPECT_EQ(QUITPOP2, 0);
+    int* const flags[] = {&QUITPOP1, &CANCELPOP1, &QUITPOP2, &CANCELPOP2};
+    const struct {
+        int panel;
+        int button;
+        const int* flag; // the one flag the button sets
+    } buttons[] = {
+        {UI_Popup_Handle, POPUP1_PNL_OK, &QUITPOP1},    {UI_Popup_Handle, POPUP1_PNL_CANCEL, &CANCELPOP1},
+        {UI_DCselect_Handle, DCSELECT_OK, &QUITPOP1},   {UI_DCselect_Handle, DCSELECT_CANCEL, &CANCELPOP1},
+        {UI_Popup2_Handle, POPUP2_PNL_OK, &QUITPOP2},   {UI_Popup2_Handle, POPUP2_PNL_CANCEL, &CANCELPOP2},
+    };
+    for (const auto& b : buttons) {
+        for (int* flag : flags)
+            *flag = 0;
+        ui_headless::PressButton(b.panel, b.button);
+        for (const int* flag : flags)
+            EXPECT_EQ(*flag, flag == b.flag ? 1 : 0) << "panel " << b.panel << " button " << b.button;
+    }
 }
 
 // With an empty bench, the "none" switch item must clear both module controls.
 TEST_F(MenuTest, NoModulesItemEmptiesTheSelection) {
     start(R"({"modules": []})");
+    EXPECT_EQ(switch_items(), std::vector<int>{RUV_MENU_RESOURCES_SEL_SWITCH_NONE});
     SetCtrlVal(UI_Handle, IVPUI_SEL_KORA, "KM-247-2-x8");
+    SetCtrlVal(UI_Handle, IVPUI_RSC_KORA, "PXI0::11::INSTR");
     pick(RUV_MENU_RESOURCES_SEL_SWITCH_NONE);
     EXPECT_EQ(ctrl_text(IVPUI_SEL_KORA), "");
     EXPECT_EQ(ctrl_text(IVPUI_RSC_KORA), "");
+}
+
+// Each module of the demo bench has its item, and no other item is left in the submenu. Picking an
+// item shows the model and resource of that module.
+TEST_F(MenuTest, ModuleItemsSelectTheirModule) {
+    start();
+    const std::vector<FoundModule> modules = discover_qvsw_modules();
+    ASSERT_FALSE(modules.empty());
+    EXPECT_EQ(switch_items().size(), modules.size());
+    for (const FoundModule& found : modules) {
+        const int item = switch_item(found.label);
+        ASSERT_GT(item, 0) << found.label;
+        pick(item);
+        expect_module(found);
+    }
+}
+
+// Picking a module while the simulated DMM holds the switch side open closes the switch session.
+TEST_F(MenuTest, NewModuleClosesTheSwitchSession) {
+    start();
+    const std::vector<FoundModule> modules = discover_qvsw_modules();
+    ASSERT_FALSE(modules.empty());
+    ASSERT_NO_FATAL_FAILURE(open_simulated());
+    pick(switch_item(modules.front().label));
+    EXPECT_EQ(qvsw_initialized, 0);
+    expect_module(modules.front());
+    // no DMM stays open for the next test
+    pick(RUV_MENU_RESOURCES_SEL_DMM_HANDHELD);
+    EXPECT_EQ(dmm_initialized, 0);
 }
 
 // Two module pages per listing, without marks when SHOW_UNVERIFIED is 0 and with them when it is
@@ -196,14 +279,18 @@
     start();
     // "kd837:2" selects kind 32 with DMM number 2.
     EXPECT_EQ(select_dmm_by_name("kd837:2"), "");
-    EXPECT_EQ(selectedDMM, 32);
+    expect_dmm(32, "2");
     EXPECT_EQ(nDmm, 2);
+    // Only the first colon separates; the resource keeps its own.
+    EXPECT_EQ(select_dmm_by_name("ni:DAQ::1::INSTR"), "");
+    expect_dmm(4, "DAQ::1::INSTR");
     EXPECT_EQ(select_dmm_by_name("simulate"), "");
-    EXPECT_EQ(selectedDMM, 1);
+    expect_dmm(1, "SIMULATE");
     // An error is any non-empty answer: an unknown name, an argument to "simulate", and an NI
     // resource one character over DMM_RESOURCE_MAX.
     EXPECT_NE(select_dmm_by_name("fluke"), "");
     EXPECT_NE(select_dmm_by_name("simulate:x"), "");
+    expect_dmm(1, "SIMULATE"); // the refused choices changed nothing
     EXPECT_NE(select_dmm_by_name("ni:" + std::string(DMM_RESOURCE_MAX + 1, '1')),
               ""); // longer than VISA allows
     ui_headless::AddPopupRule("Resource Setup", "ok");
@@ -212,3 +299,17 @@
     EXPECT_NE(select_dmm_by_name("custom:bench").find("no plug-in DMM library"), std::string::npos);
     EXPECT_NE(select_module_by_text("KM-999"), "");
 }
+
+// The text of a module's menu item selects that module in batch mode; a text that fits no module is
+// refused and the selection stays.
+TEST_F(MenuTest, BatchModuleSelector) {
+    start();
+    const std::vector<FoundModule> modules = discover_qvsw_modules();
+    ASSERT_FALSE(modules.empty());
+    for (const FoundModule& found : modules) {
+        EXPECT_EQ(select_module_by_text(found.label), "") << found.label;
+        expect_module(found);
+    }
+    EXPECT_NE(select_module_by_text("KM-999"), "");
+    expect_module(modules.back());
+}
